The output sink test gives both sinks traits that accept plain text and warnings. It would therefore still pass if the runtime ignored the traits and sent everything to the sinks. Please cover requests whose sinks take just plain text, or just warnings, and check what each sink ends up holding. Hosts that collect script output rely on this filtering, and the existing checks should stay as they are.

The existing test builds its `RunOptions` with `{true, true}` for `output` and `{true, true}` for `errors`, so neither sink ever declines a kind of text. `SinkTraits` in `Vm.hpp` has two switches, `plainText` and `warnings`, and the header says that text a sink does not take goes to the process's own standard output or error. With both switches on, an implementation that never reads the traits gives the same result as a correct one. The final check, which expects `errors` to hold "to error\ncareful 1", cannot tell the two apart.

I want two more runs of one short script that calls `disp`, `fprintf` to 2 and `warning`. With `plainText` on and `warnings` off, `output` should hold "shown\n" and `errors` should hold "to error\n". With the switches reversed, `output` should be empty and `errors` should hold "careful 1". Under the present traits the same script would leave "shown\n" in `output` and "to error\ncareful 1" in `errors`, so each new run differs from that in at least one sink. If the traits were ignored, the first run would fail on `errors` and the second on both sinks.

Simply changing the traits in the existing test would lose its check that plain text and warnings arrive together in `errors`, so that test keeps its options and its expectations. Its comment only gains a remark that both sinks take every kind of text there. The two new runs share a helper, `runWithTraits`, which creates a VM, queues the script as a request and returns the text of both collectors. The helper repeats some setup from the existing test. I accept that, because moving the long script over as well would rewrite a test that needs no change. The future is read before the collectors, so the script has finished by the time their text is compared, and an exception from the script would surface at `future.get()`.

Both sinks of a run get the same traits. The header says that a warning goes to the request's sinks if they take that kind of text, but it does not spell out what happens when only the output sink accepts warnings. Using equal traits keeps the expectations within what the header and the existing check support. The warning call uses an identifier, a format and one argument, and its text is expected without a trailing newline, just as the existing check expects it.

The text that the sinks decline should land on the process's standard output or error, so a few stray lines will probably appear in the test log. I do not check that destination. Capturing the process streams would need GoogleTest's internal helpers or redirected file descriptors, which is a lot of machinery for a small gain. What the new test pins down is the part a host depends on: a sink holds the kinds of text it accepts and is free of the kind it declines.

@@ -411,7 +411,8 @@
     auto const vm = qvm::QVM::create();
     auto output = std::make_shared<Collector>();
     auto errors = std::make_shared<Collector>();
-    // output receives ordinary printing and errors receives what goes to the error side.
+    // output receives ordinary printing and errors receives what goes to the error side. Both take
+    // every kind of text here; the next test narrows their traits.
     cmddistributor::RunOptions const options(output, errors, {true, true}, {true, true});
     // The task runs the script and returns 0, so the future's value shows it ended without
     // throwing.
@@ -442,4 +443,40 @@
     EXPECT_EQ(qlang::testing::narrow(errors->text), "to error\ncareful 1");
 }
 
+// What the two sinks of one request hold after its script has run.
+struct SinkTexts {
+    std::string output;
+    std::string errors;
+};
+
+// Runs a script as a request on a VM of its own, with the same traits for both sinks.
+SinkTexts runWithTraits(std::string const& code, cmddistributor::SinkTraits traits) {
+    auto const vm = qvm::QVM::create();
+    auto output = std::make_shared<Collector>();
+    auto errors = std::make_shared<Collector>();
+    cmddistributor::RunOptions const options(output, errors, traits, traits);
+    auto request = std::make_shared<cmddistributor::PackagedTaskIIP<int>>(
+        [code] {
+            (void)qlang::runScript(code);
+            return 0;
+        },
+        "test");
+    auto future = vm->getCmdDistributor()->enqueueWithFuture(
+        std::make_shared<cmddistributor::Request<int>>(qvm::detail::createID(), request), options);
+    EXPECT_EQ(future.get(), 0);
+    return {qlang::testing::narrow(output->text), qlang::testing::narrow(errors->text)};
+}
+
+// Text of a kind the sinks do not take goes to the process's own output or error instead, so it
+// must be missing from the collectors.
+TEST(LangBuiltins, SinksReceiveOnlyTheKindsOfTextTheyTake) {
+    std::string const code = "disp('shown'); fprintf(2, 'to error\\n'); warning('my:warning', 'careful %d', 1);";
+    auto const plain = runWithTraits(code, {.plainText = true, .warnings = false});
+    EXPECT_EQ(plain.output, "shown\n");
+    EXPECT_EQ(plain.errors, "to error\n");
+    auto const warnings = runWithTraits(code, {.plainText = false, .warnings = true});
+    EXPECT_EQ(warnings.output, "");
+    EXPECT_EQ(warnings.errors, "careful 1");
+}
+
 }  // namespace
